The hostile-window tests claim to cover a printer that turns bad once the connection is made, but a silent printer is silent from its first byte. So no button is tried against one that answers the connection and then falls silent. Cover that case for the same buttons, and keep the silence from the start. When the printer never answered, a button must not report a clean run's success, and a feed must leave the paper and the Feed Forward button as they were. The progress line should also name the running test function.

Press decides when the peer starts to misbehave, and it does so by looking at the kind of misbehaviour. For any hostility other than Silent it sets armed.afterReplyBytes to connection, so the replies to a connection pass first and the operation itself is hit. For Silent it keeps the limit that came with the behaviour. Run sets only the hostility, and afterReplyBytes defaults to 0 in Behaviour, so the silence begins with the printer's first byte.

That means saysNothingInSettings and saysNothingInDevices test a connection that cannot come about, not an operation that loses its printer halfway. This is a useful case, but it is a different one from what the comment at the top of the file promises. A printer that identifies itself and then stops answering takes another path through the program: the window believes it is connected, and every missing acknowledgement or reply has to be turned into a failure. HangUp does not stand in for it, because a closed line is something the port can notice, while a silent line only shows itself through a timeout.

The cause is that two independent questions are answered by one value. What the printer does wrong is the Hostility, and when it starts is a separate choice that Press derives from it. I want the second question to be a parameter of its own, so I introduce Onset with the values Opening and Connected. Press and Run both take it, with Connected as the default, because that is what the other misbehaviours already use.

One alternative is to let the caller fill in afterReplyBytes, since Behaviour already has that member. But the right number is known only inside Press, after ConnectionBytes has measured it on that very session, and Run would have to measure it a second time or guess. Another alternative is a further Hostility value for late silence, but that enum belongs to the peer, and the peer already supports the case through its byte limit. An onset chosen in the test needs no change in the support code.

With two numbers the difference is easy to see. Suppose ConnectionBytes returns 40. Under the present lines Busy is armed with a limit of 40 and Silent with a limit of 0. Under the new lines Silent with Onset::Connected is armed with 40, so the printer's first 40 reply bytes reach the host and the rest are swallowed. Silent with Onset::Opening is armed with 0, exactly as today. Busy still gets 40 through the default, and so does the clean run, where the limit has no effect because the hostility is None.

The existing saysNothing functions must therefore name Onset::Opening explicitly, otherwise the default would silently turn them into the new case and the old one would be lost. The new functions, fallsSilentAfterConnectingInSettings and fallsSilentAfterConnectingInDevices, rely on the default. They use the same two halves of the button table through Buttons, each with its _data partner, so both silences meet the same rows.

The checks in Run suit the new case without being loosened. A short operation may get its acknowledgement through before the limit is reached, because the measured bytes probably include a few replies to the closing of the connection as well. Then the button may rightly end with the clean run's status, and the branch for an equal status still demands the same colour, commands and fields. If the status differs, it has to be a red or yellow one. I do not demand a failure for late silence, since that would be wrong for such a button and for a model that sends without acknowledgements.

For silence from the opening I can be stricter. Connect succeeds only once the printer is identified, and a printer whose bytes never arrive cannot be identified. So the status must not equal that of the clean run, which Run has already verified to be green. At present an equal status would be accepted there if the other comparisons happened to agree. The new check applies only to Onset::Opening and gives its own message, "no success without a connection".

The feed button deserves a case as well, because its caption carries state from one press to the next. The present test covers a busy printer, which refuses the feed after connecting. I add the other end: with silence from the opening the feed is never sent. There the window must report a failed connection, the simulator's fedDotLines must still be 0, the button must still read "Feed Forward" and FeedLines must still be shown. I pin no reason text, because which ConnectError the driver picks is not what this test is about. ConnectionFailed already checks that a reason is present.

I do not write the same feed test for silence after connecting. The feed's acknowledgement could pass within the measured bytes, the button would then rightly change its direction, and the assertion would depend on how many bytes closing a connection takes.

The progress line that Run prints holds only the data tag and the status. The same tags already occur under each misbehaviour, and with two kinds of silence it becomes harder still to tell which run a line belongs to. I put QTest::currentTestFunction() in front of the tag, so that for a Beep row the line starts with something like "fallsSilentAfterConnectingInDevices, Generate Beep". The comment at the top also has to mention the printer that never answers, because "once the connection is made" does not describe that case.

Two things still have to be checked when this is run. The reader buttons probably wait for their own deadline when the printer falls silent behind an acknowledged request, so these rows may take longer than those with a closed line. The opening comment also says that ctest runs the functions side by side. If the build registers them by name and does not discover them, the new functions need registering there too, although the test program runs them in any case.

@@ -1,5 +1,6 @@
-// The window's main buttons against a printer that turns bad once the connection is made (see
-// tests/support/HostilePeer.h): whatever happens, the status line ends on the outcome, never on
+// The window's main buttons against a printer that turns bad once the connection is made, or that
+// never answers in the first place (see tests/support/HostilePeer.h): whatever happens, the status
+// line ends on the outcome, never on
 // the working text; "Operation complete!" (or a page's own success) only when the printer got
 // what a clean run sends it; and no field shows a value a clean printer would not give, unless
 // it says "(not read)". One test function per misbehaviour, so that ctest runs them side by side.
@@ -104,21 +105,27 @@
 const QStringList FieldsShown{"Name",        "Battery",     "RTC",   "Track1", "Track2",      "Track3",
                               "ScanBarType", "ScanBarData", "Reset", "MFInfo", "KVD730WFSSID"};
 
+// When the peer turns bad, whatever it then does.
+enum class Onset {
+    Opening,   // with the printer's first byte: the connection itself is hit
+    Connected, // once the replies to a connection have passed: the operation is hit
+};
+
 // Presses one button under the given behaviour and collects what it leaves. Preparation runs
 // against a good peer, and only the click itself meets the hostile one. Run calls it with an empty
-// behaviour for the clean result.
+// behaviour for the clean result. The onset sets the behaviour's afterReplyBytes.
 Result Press(PeerWindow& session, const QByteArray& button, bool readFirst,
-             const quillset::test::Behaviour& behaviour) {
+             const quillset::test::Behaviour& behaviour, Onset onset = Onset::Connected) {
     // The Set Settings buttons send what their page holds, so the page is first filled from the
     // printer while the peer still behaves.
     if (readFirst)
         session.window->Click("GetSettings");
     const std::size_t connection = session.ConnectionBytes();
     quillset::test::Behaviour armed = behaviour;
-    // The peer lets the replies to the connection through and misbehaves from the next byte on, so
-    // the operation is hit and not the connecting. Silent keeps the limit it came with.
-    if (behaviour.hostility != Hostility::Silent)
-        armed.afterReplyBytes = connection;
+    // With Onset::Connected the peer lets the replies to the connection through and misbehaves from
+    // the next byte on, so the operation is hit and not the connecting. With Onset::Opening nothing
+    // passes unharmed.
+    armed.afterReplyBytes = onset == Onset::Connected ? connection : 0;
     // Drops the commands of the preparatory read and of the probe connection, so the record holds
     // only what the button sent.
     session.simulator.ClearTranscript();
@@ -186,7 +193,9 @@
     // Presses the same button twice, once on a clean printer and once on a hostile one, each with
     // a window and simulator of its own so that nothing carries over. The clean result is the
     // measure: the hostile run must either match it in full or report a failure.
-    void Run(Hostility hostility) {
+    // The onset says whether the hostile printer still answers the connection; without a
+    // connection the clean run's success is no longer accepted.
+    void Run(Hostility hostility, Onset onset = Onset::Connected) {
         QFETCH(Model, model);
         QFETCH(QByteArray, button);
         QFETCH(bool, readFirst);
@@ -203,12 +212,18 @@
         PeerWindow bad(model, logoPath);
         quillset::test::Behaviour behaviour;
         behaviour.hostility = hostility;
-        const Result result = Press(bad, button, readFirst, behaviour);
-        std::printf("[ hostile  ] %s: %s\n", QTest::currentDataTag(), qPrintable(result.status));
+        const Result result = Press(bad, button, readFirst, behaviour, onset);
+        // The same rows run under every misbehaviour, so the line names the function as well.
+        std::printf("[ hostile  ] %s, %s: %s\n", QTest::currentTestFunction(), QTest::currentDataTag(),
+                    qPrintable(result.status));
 
         // The window must be ready for the next operation, whatever the printer did.
         QVERIFY(!bad.window->Main().Busy());
         QVERIFY2(result.colour != Navy, "every operation ends on a final status text");
+        // A printer whose bytes never arrive cannot be identified, so nothing can have succeeded.
+        if (onset == Onset::Opening) {
+            QVERIFY2(result.status != expected.status, "no success without a connection");
+        }
         // The same status as the clean run is a claim of the same outcome, so colour, commands and
         // fields all have to bear it out. This is how a printer that merely trickles can still
         // pass as a success.
@@ -266,9 +281,15 @@
     void tricklesInDevices_data() { Buttons(Half::Devices); }
     void tricklesInDevices() { Run(Hostility::Trickle); }
     void saysNothingInSettings_data() { Buttons(Half::Settings); }
-    void saysNothingInSettings() { Run(Hostility::Silent); }
+    void saysNothingInSettings() { Run(Hostility::Silent, Onset::Opening); }
     void saysNothingInDevices_data() { Buttons(Half::Devices); }
-    void saysNothingInDevices() { Run(Hostility::Silent); }
+    void saysNothingInDevices() { Run(Hostility::Silent, Onset::Opening); }
+    // Here the printer answers the connection first. Unlike a closed line, the silence that follows
+    // shows itself only by answers that do not come.
+    void fallsSilentAfterConnectingInSettings_data() { Buttons(Half::Settings); }
+    void fallsSilentAfterConnectingInSettings() { Run(Hostility::Silent); }
+    void fallsSilentAfterConnectingInDevices_data() { Buttons(Half::Devices); }
+    void fallsSilentAfterConnectingInDevices() { Run(Hostility::Silent); }
 
     // A feed the printer did not take leaves the button as it was: its next press must still do
     // what the paper has not done.
@@ -287,6 +308,21 @@
                  QStringLiteral("Feed Forward"));
         QVERIFY(session.window->Shown("FeedLines"));
     }
+
+    // The same for a feed that was never sent, because the printer did not answer the connection.
+    void aFeedWithoutAConnectionKeepsItsDirection() {
+        PeerWindow session(Model::KVD730, logoPath);
+        quillset::test::Behaviour silent;
+        silent.hostility = Hostility::Silent;
+        const Result result = Press(session, "FeedPaper", false, silent, Onset::Opening);
+        // The reason behind the message is the driver's affair; that there is one is checked.
+        QVERIFY2(session.window->ConnectionFailed(), qPrintable(result.status));
+        // The paper has not moved, so the button must still offer the forward feed.
+        QCOMPARE(session.simulator.State().fedDotLines, 0);
+        QCOMPARE(session.window->Control<QAbstractButton>("FeedPaper")->text(),
+                 QStringLiteral("Feed Forward"));
+        QVERIFY(session.window->Shown("FeedLines"));
+    }
 };
 
 QTEST_MAIN(HostileWindowTest)
